ItemsGoWithTheDialog promises that the list's items go away with the dialog, but it only checks that the notify slot is given back. The Item test class keeps no record of its own lifetime, so a list that forgets to release its items, or that releases the wrong one on a delete, would go unnoticed. The extended list owns the items it is given, so the tests should pin that ownership down: when the dialog is filled and closed, and when an item is deleted, refused deletion, added, edited or dragged. The existing checks must stay.

The test ItemsGoWithTheDialog has a name that its checks do not live up to. It reads pAlwaysNotify before and after dlg->Destroy() and expects the pointer to go from list to nullptr. That proves that the notify slot is handed back, but it says nothing about the items. With Open({"KVO-1", "KVO-2"}, 0) the data source makes three Item objects, one for each text and one for the placeholder. If all three were leaked, the test would still pass.

The cause lies in the Item class. Its constructor passes strdup(text) to TListItem and does nothing else, and it declares no destructor. The tests can therefore read which texts the list shows, but they have no way to tell whether an object that left the list was really destroyed, or whether a different object was destroyed in its place.

Ownership is a central part of the contract here. A line of the extended list carries a TListItem as its data, the item owns a malloc'd text, and the base destructor is virtual so that the list can destroy an application's subclass. TXListBox also overrides DeleteItem, which is probably where the release happens when a line is removed. I rely on that behaviour without having its body in these tests, so the new checks should state the outcome and not the mechanism.

I want two pieces of information from Item. The first is a count of the objects that exist, live, which goes up in the constructor and down in the destructor. The second is a vector named gone, which receives the text of each destroyed item in order. The count finds a leak. The texts show which item was released, and a count alone cannot do that when the list drops the wrong neighbour.

The destructor of Item may read pszText safely. A derived destructor runs before the base destructor, so the base has not yet freed the buffer when the text is copied into gone. The copy is a std::string, so it remains valid after the item's own memory is returned. If the text has been changed during the item's life, gone receives the last text and not the one given at construction.

I considered keeping the count inside Items and giving every Item a reference to its source. That would tie the count to one dialog, but Open replaces data before it emplaces the new ItemDlg. An item that was wrongly kept past that point would then write to a destroyed source from its destructor. Static members of Item do not have this problem, and a late release only produces a wrong number. The price is that the state is shared between tests, so it has to be reset deliberately.

The reset belongs where a dialog ends. Open and TearDown hold the same line that destroys the window if it still exists, so I move it into one fixture function, CloseDialog. After destroying the window it expects live to be 0, and then it sets live to 0 regardless. Without that assignment, a single leak would make the following tests in the same process fail too, and the first failure would be harder to find. Every dialog that the fixture opens gets this check without any extra code in the tests.

Open also gains a check once the list has been filled and the messages have been pumped: live must equal list->Count(). I do not assume that the control fills itself just once, because linking the data and showing it may probably both trigger a fill. Items released by such a refill are legitimate, so Open clears gone afterwards, just as it clears dlg->codes. A test then sees only the releases that it causes itself.

For deletion I start from KVO-1, KVO-2 and KVO-3 plus the placeholder, so live is 4. With allowDelete at 0, the Delete key on line 1 must still reach the data source, but live has to stay 4 and gone has to stay empty. With allowDelete at 1, the same key must leave exactly KVO-2 in gone. Refused and accepted deletes are worth checking together, because a list that released the item before asking the source would show correct results only in the accepted case.

The same test then selects line 0 and presses Delete three times. The first two presses remove KVO-1 and KVO-3, so gone reads KVO-2, KVO-1, KVO-3. The third press meets the placeholder, which must not be deleted, and live ends at 1 with a single empty text in the list. I select line 0 before every press, so the test does not depend on where the selection lands after a deletion.

Adding has to hold in all three modes, because modes 0 and 1 keep a placeholder at the end and mode 2 appends. With two texts, the list has 3 lines in modes 0 and 1 and 2 lines in mode 2, so the test derives its numbers from list->Count(). One press of the Add button must raise live by one and release nothing. The new item is then the selected one, and deleting it must put KVX-NEW in gone and bring live back to the starting count.

Editing is different, because the object must survive it. ChangeItem writes a new text into the selected item, and the buffer of a TListItem is meant to grow. I use a text of 200 characters, which is much longer than KVO-2, so that growth is needed. The pointer returned by GetItem(1) must be the same before and after, and gone must be empty. If the item is deleted next, gone must hold the long text, which confirms that the edited object is the one released.

Dragging moves items past each other, and a swap is an easy place to lose an item or to release it while it is being moved. DraggingMovesItems already compares the order of the texts for its three cases. I add that live is 4 after each drag and that gone is empty. The case that drops an item on the placeholder gets the same expectation, since nothing moves there. The order alone would not reveal an additional release or a stray copy.

Finally, ItemsGoWithTheDialog gets the checks that its name calls for. After dlg->Destroy(), live must be 0 and gone must contain three entries. I check the size and not the order, because nothing in the contract fixes the order in which a closing list releases its lines. The two pAlwaysNotify checks stay as they are. No interface of the library has to change for any of this, since ChangeItem, GetItem and Count are already public.

@@ -23,7 +23,18 @@
 // A text starting with '!' is not valid.
 class Item : public TListItem {
  public:
-  explicit Item(const char* text) : TListItem(strdup(text)) {}
+  // The list owns its items, so the tests follow their lifetime here: live counts the items that
+  // exist, gone holds the last text of each destroyed one, in order. Both are static, so that an
+  // item released too late spoils a number and not the memory of a replaced Items.
+  inline static int live = 0;
+  inline static std::vector<std::string> gone;
+
+  explicit Item(const char* text) : TListItem(strdup(text)) { ++live; }
+  // Runs before the base frees pszText, so the text can still be read.
+  ~Item() override {
+    --live;
+    gone.push_back(pszText);
+  }
   // Judges the item's current pszText. An empty text, as on the placeholder line, counts as valid
   // because its first character is the terminator and not '!'.
   int IsValid() override { return pszText[0] != '!'; }
@@ -89,7 +100,7 @@
   void Open(std::vector<std::string> texts, int mode, int maxCount = 100) {
     // The old dialog's window must be gone before data is replaced, because its map points at the
     // old Items.
-    if (dlg && IsWindow(dlg->hWnd)) dlg->Destroy();
+    CloseDialog();
     data = std::make_unique<Items>(std::move(texts), mode);
     dlg.emplace(*data, maxCount);  // not on the heap: a heap dialog deletes itself
     // A failed ASSERT leaves only Open, not the test that called it.
@@ -99,11 +110,22 @@
     // LinePoint and the pixel count in CheckList both assume lines of 16 pixels.
     list->SetItemHeight(16);
     kivo::ui::pumpUntilIdle();
+    // However often the list was filled on the way, one item for each line must be left, the
+    // placeholder's included. Releases made by a refill are of no interest to the tests.
+    EXPECT_EQ(Item::live, list->Count());
+    Item::gone.clear();
     // Drops the notices sent while opening, so each test sees just those it causes.
     dlg->codes.clear();
   }
+  // Ends the dialog if its window still exists. Either way its list must have released every item.
+  void CloseDialog() {
+    if (dlg && IsWindow(dlg->hWnd)) dlg->Destroy();
+    EXPECT_EQ(Item::live, 0) << "items left after the dialog";
+    // A leak is reported once and does not disturb the dialogs that follow.
+    Item::live = 0;
+  }
   void TearDown() override {
-    if (dlg && IsWindow(dlg->hWnd)) dlg->Destroy();
+    CloseDialog();
     AppFixture::TearDown();
   }
   std::vector<std::string> Texts() {
@@ -237,6 +259,9 @@
     kivo::ui::injectMouse(WM_LBUTTONUP, LinePoint(list, c.to));
     kivo::ui::pumpUntilIdle();
     EXPECT_EQ(Texts(), c.after) << c.from << " to " << c.to;
+    // Three items and the placeholder's: a move neither releases one nor makes another.
+    EXPECT_EQ(Item::live, 4) << c.from << " to " << c.to;
+    EXPECT_TRUE(Item::gone.empty()) << c.from << " to " << c.to;
     EXPECT_EQ(list->iDragItem, -1);
     dlg->Destroy();
   }
@@ -284,6 +309,60 @@
   EXPECT_EQ(std::count(dlg->codes.begin(), dlg->codes.end(), 0x1C), 2);
 }
 
+TEST_F(XListTest, DeletingReleasesThatItem) {
+  Open({"KVO-1", "KVO-2", "KVO-3"}, 0);
+  data->allowDelete = 0;
+  Select(1);
+  Key(list, VK_DELETE);
+  EXPECT_EQ(data->deleted, std::vector<int>{1});
+  EXPECT_EQ(Item::live, 4) << "a refused delete keeps the item";
+  EXPECT_TRUE(Item::gone.empty());
+  data->allowDelete = 1;
+  Key(list, VK_DELETE);
+  EXPECT_EQ(Item::gone, std::vector<std::string>{"KVO-2"});
+  EXPECT_EQ(Item::live, 3);
+  // Two more deletes empty the list; the third meets the placeholder, whose item has to stay.
+  for (int i = 0; i < 3; ++i) {
+    Select(0);
+    Key(list, VK_DELETE);
+  }
+  EXPECT_EQ(Item::gone, (std::vector<std::string>{"KVO-2", "KVO-1", "KVO-3"}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{""});
+  EXPECT_EQ(Item::live, 1);
+}
+
+TEST_F(XListTest, AddedItemsBelongToTheList) {
+  for (int mode : {0, 1, 2}) {
+    Open({"KVO-1", "KVO-2"}, mode);
+    // The last line is the placeholder in modes 0 and 1 and KVO-2 in mode 2.
+    int lines = list->Count();
+    Select(lines - 1);
+    dlg->SendCmd(50, BN_CLICKED);
+    EXPECT_EQ(Item::live, lines + 1) << "mode " << mode;
+    EXPECT_TRUE(Item::gone.empty()) << "mode " << mode;
+    // The new item is the selected one, so the key deletes it again.
+    Key(list, VK_DELETE);
+    EXPECT_EQ(Item::gone, std::vector<std::string>{"KVX-NEW"}) << "mode " << mode;
+    EXPECT_EQ(Item::live, lines) << "mode " << mode;
+  }
+}
+
+TEST_F(XListTest, EditingKeepsTheItem) {
+  Open({"KVO-1", "KVO-2"}, 0);
+  Select(1);
+  TListItem* item = list->GetItem(1);
+  // Much longer than the first text, so the item's buffer has to grow.
+  std::string longer(200, 'K');
+  list->ChangeItem(longer.c_str());
+  EXPECT_EQ(list->GetItem(1), item) << "the same object with a new text";
+  EXPECT_EQ(list->GetText(1), longer);
+  EXPECT_EQ(Item::live, 3);
+  EXPECT_TRUE(Item::gone.empty());
+  Key(list, VK_DELETE);
+  EXPECT_EQ(Item::gone, std::vector<std::string>{longer});
+  EXPECT_EQ(Item::live, 2);
+}
+
 TEST_F(XListTest, ItemsGoWithTheDialog) {
   Open({"KVO-1", "KVO-2"}, 0);
   // Destroy ends the window, but the object lives on in the optional, so its field can still be
@@ -292,6 +371,9 @@
   EXPECT_EQ(d->pAlwaysNotify, list);
   dlg->Destroy();
   EXPECT_EQ(d->pAlwaysNotify, nullptr) << "the slot goes back";
+  // Two items and the placeholder's, each released once; the order is left open.
+  EXPECT_EQ(Item::live, 0);
+  EXPECT_EQ(Item::gone.size(), 3u);
 }
 
 }  // namespace
